When a fit of the memory model cannot be had or trusted, the student should be told why. Today the refusal for a short history reports fewer reviews than the student has done, because the first review of a topic is left out without a word. Say so in that message whenever such reviews exist. Also, any fit is accepted as good, even if its weights lie outside the range the model accepts or no held-out review can judge them. Both operations should refuse such a fit with a reason, so that nobody puts unusable or unjudged weights in force.

fit_history is where a fit is either obtained or refused. At present it has one refusal: when memory::count_predictions(reviews) is below memory::FIT_MIN_REVIEWS, it answers success false with an error text. In every other case it returns the result of memory::fit_weights(reviews) as it comes, and its callers take that as a good fit. So there are two weaknesses here: the one refusal explains too little, and a fit that should be refused has no way to be.

The refusal text says "reviews" but counts predictions. The replay gives a topic's first review no prediction, because there is no earlier state to predict from. Take a student with 450 rated reviews over 100 topics, which makes 350 predictions. The present text is "needs at least 400 reviews (350 so far)". The student has done 450, so the number looks wrong and the requirement looks already met. Nothing in the answer explains the gap of 100.

I keep that sentence as it is and add to it. For the same student the new text is "needs at least 400 reviews (350 so far); 100 more are first reviews of their topics, which do not count". With exactly one first review the added part is in the singular. With an empty history the difference is 0, nothing is added, and the text remains "needs at least 400 reviews (0 so far)". The beginning of the text is the same in every case, so anything that looks for that part still finds it.

Another way would be to compare reviews.size() with the minimum, so that the number matches what the student counts. That would be wrong, because fit_weights requires FIT_MIN_REVIEWS predictions, not that many reviews. The 450 reviews above would then pass the check with only 350 predictions and break the requirement. The threshold is right and only its explanation is missing, so the comparison stays.

The second weakness concerns the weights. The setting memory_weights is only used when every weight is finite and inside the permitted range; otherwise the model falls back to its defaults without complaint. If a fit ever produced a NaN or a value outside the range, use_fitted_memory_model would store it, rebuild the plan and report success, while the model kept running on the defaults. The fit is meant to stay inside those bounds, so this should be rare, but the failure would be silent. I use memory::weights_in_range for the check instead of writing the bounds out here, because that function states the very rule that decides whether stored weights are used.

The third case is a fit that nothing can judge. The newest fifth of the history is held out, and it can consist of first reviews alone. Suppose 1000 reviews, where the oldest 800 cover 100 topics and each of the newest 200 opens a new topic. That makes 700 predictions, well above 400, yet the held-out part probably has none if the split is made by review position. The present lines return such a FitResult as a success, and its held-out scores then say nothing about the weights. With the new check, held_out_default.predictions equal to 0 gives "cannot judge the fit yet: the newest fifth of the reviews holds only first reviews of topics". I only have to look at the default scores, because both sets of scores cover the same held-out reviews.

These checks belong in fit_history and not in the two operations. Both operations call it and both already pass a Json refusal on to the caller, so one place covers them and they cannot disagree about which fits are acceptable. I put the two conditions in fit_problem, which answers an optional reason, and the wording for a short history in too_short. A small refuse builds the answer, so every refusal has the same two keys, success and error, in the same order as today.

I do not throw for these cases. A failure that leaves an operation is written to the error log and passed on as an error, which suits faults in the program or the storage. A history that cannot support a fit yet is an ordinary answer, and the present refusal already treats it so. Failures thrown while the history is read or the fit is computed still pass through fit_history unchanged.

In use_fitted_memory_model a refusal returns right after fit_history, before the weights are assigned, and nothing has been written by then. I note that in a comment there, since more fits can now end that way. Callers will notice one difference: a request to use an unjudged fit, which succeeds today, now answers success false. The student can ask again once some of the newer topics have been reviewed a second time. Clearing the weights does not go through fit_history, so it is not affected.

Tests should pin down the text for an empty history, for a short one with exactly one first review and for a short one with several. A further test can build a history with enough predictions whose newest fifth only opens new topics, then check that both operations refuse it and that the stored memory_weights setting stays as it was. It still has to be checked that fit_weights splits by review position, as I assume for that history. The range check is hard to reach from outside, because the fit should keep to its bounds, so I would not force a test for it.

@@ -1,13 +1,21 @@
 // fit_memory_model: the memory model's weights fitted to the student's own reviews, judged on
 // the newest fifth of them held out; it only reads. use_fitted_memory_model: those weights put
 // in force (or the defaults back), with one rebuild of the plan.
+//
+// A fit is refused with {"success": false, "error": reason} when the history is too short, when
+// the weights it gives are none the model can use, or when no held-out review can judge them.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "backend/api/operations.h"
 #include "backend/api/review_history.h"
 #include "backend/database/database.h"
 #include "backend/memory/fit.h"
+#include "backend/memory/weights.h"
 #include "backend/scheduler/replan.h"
 #include "common/convert.h"
 #include "common/rounding.h"
@@ -15,16 +23,46 @@
 namespace quillet::api {
 namespace {
 
-// The fit of the stored history, or the refusal to answer when it is too short.
+// The answer of an operation that refuses, with its reason.
+Json refuse(std::string reason) {
+  return Json{{"success", false}, {"error", std::move(reason)}};
+}
+
+// Why `reviews` reviews, `predicted` of them with a prediction, are too few for a fit. A topic's
+// first review has no prediction; the text says how many were left out for that, so that the
+// count can be told from the number of reviews the student has done.
+std::string too_short(std::size_t reviews, std::size_t predicted) {
+  std::string reason = "needs at least " + std::to_string(memory::FIT_MIN_REVIEWS) + " reviews (" +
+                       std::to_string(predicted) + " so far)";
+  const std::size_t first_reviews = reviews - predicted;
+  if (first_reviews == 1) {
+    reason += "; 1 more is the first review of its topic, which does not count";
+  } else if (first_reviews > 1) {
+    reason += "; " + std::to_string(first_reviews) + " more are first reviews of their topics, which do not count";
+  }
+  return reason;
+}
+
+// Why `fit` must not be offered or put in force; nullopt when it may be. Stored weights outside
+// the range are passed over for the defaults, so they would only seem to be in force.
+std::optional<std::string> fit_problem(const memory::FitResult& fit) {
+  if (!memory::weights_in_range(fit.weights)) {
+    return "the fit gave weights outside the range the memory model can use";
+  }
+  if (fit.held_out_default.predictions == 0) {
+    return "cannot judge the fit yet: the newest fifth of the reviews holds only first reviews of topics";
+  }
+  return std::nullopt;
+}
+
+// The fit of the stored history, or the refusal when it is too short or its fit is no good.
 std::variant<memory::FitResult, Json> fit_history(database::Store& store) {
   const std::vector<memory::Review> reviews = completed_review_history(store);
   const std::size_t predicted = memory::count_predictions(reviews);
-  if (predicted < memory::FIT_MIN_REVIEWS) {
-    return Json{{"success", false},
-                {"error", "needs at least " + std::to_string(memory::FIT_MIN_REVIEWS) + " reviews (" +
-                              std::to_string(predicted) + " so far)"}};
-  }
-  return memory::fit_weights(reviews);
+  if (predicted < memory::FIT_MIN_REVIEWS) return refuse(too_short(reviews.size(), predicted));
+  memory::FitResult fit = memory::fit_weights(reviews);
+  if (std::optional<std::string> problem = fit_problem(fit)) return refuse(std::move(*problem));
+  return fit;
 }
 
 Json weights_json(const memory::Weights& weights) {
@@ -72,6 +110,7 @@
   database::Store& store = api.store();
   Json weights = nullptr;
   if (truthy(args.at(0))) {
+    // A refusal returns before anything is written: the setting and the plan stay as they are.
     std::variant<memory::FitResult, Json> result = fit_history(store);
     if (Json* refusal = std::get_if<Json>(&result)) return std::move(*refusal);
     weights = weights_json(std::get<memory::FitResult>(result).weights);
